The arithmetic node's rules for its result value are written out more than once. init and set_params each repeat the test that both operands have values, the lookup of the result type and the -20008 refusal. execute repeats its "missing operand or value" failure. result_shape works out a text length that it then overwrites for NUMERIC. A change to one copy can easily miss the other. Please give each of these rules a single statement in the file. Result types, lengths, scales, error codes and trace texts must stay exactly as they are.

The result value of an arithmetic node is made in two places. init makes it when the operand types are already known, and set_params makes it once bound parameters have supplied them. Both test that there is no value yet and that both operands exist and carry values. Both then ask data_result_type for the type, answer Xec_err(ST_INCONSISTENT) when it is negative, and call xec_new_value with the tag "arithop::set_params".

The only real difference between the two is the length and scale. init takes them from result_shape, while set_params passes TEXT_MAX and 8, that is 900 and 8. That difference is hard to see today, because it sits at the end of two blocks that are otherwise the same but spelled differently. One uses the references l and r, and the other goes through le()->value and re()->value directly. A reader has to compare them term by term to be sure nothing else differs.

So I want one helper, make_value, that holds the shared sequence and takes a flag saying whether parameters gave the operand types. init ends by calling it with false and set_params with true. The parts that belong to each method stay there: the call to the base class, the reset of folded, and in set_params the early return when st is a failure or bound is zero.

The helper has to be a free function in the unnamed namespace. A private member would be the more usual home, but it would need a declaration in the class, and that header should not move for an internal tidy-up. The members it needs, namely value, op and the operand accessors, are public in et_arithop_t and its bases, so a free function can do the work. It takes an et_arithop_t pointer, so the operator does not have to be passed separately.

I considered letting set_params call result_shape as well, which would remove the flag. That would change results. An operation on two operands whose data_max_hostsize is 4 and 8 would get length 16 from result_shape, whereas set_params gives 900 today. The values are probably sized generously because bound operands can vary, and in any case callers get 900 now, so the distinction has to survive. I give it a name, BOUND_SHAPE, so that it is stated once and on purpose.

result_shape itself is awkward in a different way. It first computes a length from the host sizes of the operands and sets scale to 8. It returns if the type is not DT_NUMERIC, and otherwise overwrites the length with NUMERIC_LENGTH. The division arm of the switch then assigns digits = 0 and scale = 8, which are the values both variables already hold. The NUMERIC rule and the general rule are really two rules sharing a pair of output parameters.

I would split them. numeric_shape holds the switch and the cap on the scale, and result_shape sends NUMERIC there and otherwise applies the host-size rule. Both return a small value_shape_t with length and scale, which removes the two output references and the zero initialisation in the caller. Since digits and scale start out at the division's values, the default arm can go, and a comment on the initial values says so. An operator that is neither addition, subtraction nor multiplication still ends with digits 0 and scale 8, just as it does through the default arm.

Take a NUMERIC multiplication with precision 10, scale 2 on the left and precision 8, scale 3 on the right. Now li is 8 and ri is 5, so digits is 13 and scale is the smaller of 5 and 127, which is 5. The sum 18 does not exceed 32, and the result is length 32, scale 5. The new code goes through the same arithmetic in numeric_shape and returns the pair 32 and 5. A NUMERIC division gives 32 and 8 both ways, because 8 plus 0 is well below the cap.

For text, take two varchar operands with data_max_hostsize 600 and 500, and suppose the result type is not NUMERIC. The present code takes the smaller of 1100 and 900 and leaves scale at 8, so the shape is 900 and 8. The new result_shape reads the two sizes into ll and rl and returns the same pair. The one thing that differs is that data_max_hostsize is no longer called for a NUMERIC result, where its answer was discarded anyway. It is a const accessor on data_t, so I expect no effect from leaving that call out, although the overrides deserve a quick look.

In execute, the failure for a missing operand or value is written twice, once before the operands are evaluated and once after, when an operand has lost its value. Both copies trace the same text under "arithop::execute" and answer Xec_err(ST_INCONSISTENT). I move that pair into missing_value and keep both checks where they are. They guard different moments: the second looks at the pointers that xec_operand_value delivered, so it cannot be folded into the first.

The first of those checks also repeats the operand test from init and set_params. has_operand_values states it once, and make_value and execute both use it. The test for the node's own value stays outside the helper, because the two users want opposite things from it. make_value does nothing if a value already exists, while execute fails if there is none. The order of the terms changes slightly in execute, but they are plain pointer reads, and left and right are still tested before le()->value and re()->value are dereferenced.

Two small simplifications belong with this. is_char takes a pointer although result_shape has references and must write is_char(&l), so it should take a reference. is_fixed tests e->left and e->right before recursing, yet its own first lines answer false for a null expression. The recursion therefore covers a missing operand already. An arithmetic node with a constant on the left and no right operand is not fixed under either form.

The failure paths need the most care. A negative result type must still give -20008 from both init and set_params. A base-class failure must still come back unchanged before anything is made. An operand without a value must still leave init with ST_OK and no result value, so that set_params can make it later. make_value answers ST_OK in that case, which matches what set_params returns today, because st is ST_OK by the time the helper is reached.

Tests should pin the shapes rather than the structure. Useful cases are a NUMERIC multiplication and division through init, a multiplication whose digits push the scale down to the cap, two long text operands limited to 900, and a parameter operand that gets its value in set_params with length 900 and scale 8. A pair of types that data_result_type refuses should be tried through both methods. An execute on a node without a value should still trace "missing operand or value" and fail with the same code.

@@ -19,29 +19,30 @@
 
 constexpr int NUMERIC_LENGTH = 32;
 constexpr int TEXT_MAX = 900;
+constexpr int DEFAULT_SCALE = 8;
 
-bool is_char(const data_t *v) { return v->type() == DT_VARCHAR || v->type() == DT_CHAR; }
+// Length and scale of a result value.
+struct value_shape_t {
+    int length, scale;
+};
+
+// The shape when bound parameters gave the operand types.
+constexpr value_shape_t BOUND_SHAPE = {TEXT_MAX, DEFAULT_SCALE};
+
+bool is_char(const data_t &v) { return v.type() == DT_VARCHAR || v.type() == DT_CHAR; }
 
 // Whether the operand has the same value on every row: a constant, or arithmetic of constants.
 bool is_fixed(etree_t *e) {
     if (!e || e->next)
         return false;
     const int kind = e->psr_nodetype();
-    return kind == ET_CONST || (kind == ET_ARITHOP && e->left && e->right && is_fixed(e->le()) && is_fixed(e->re()));
+    return kind == ET_CONST || (kind == ET_ARITHOP && is_fixed(e->le()) && is_fixed(e->re()));
 }
 
-// Length and scale of the result of l op r of the given type.
-void result_shape(int op, const data_t &l, const data_t &r, dtype_id type, int &length, int &scale) {
-    if (is_char(&l) && is_char(&r))
-        length = std::min(l.data_max_hostsize() + r.data_max_hostsize(), TEXT_MAX);
-    else
-        length = std::max(l.data_max_hostsize(), r.data_max_hostsize()) + 8;
-    scale = 8;
-    if (type != DT_NUMERIC)
-        return;
-    int li = l.precision() - l.scale(), ri = r.precision() - r.scale();
-    int digits = 0;
-    length = NUMERIC_LENGTH;
+// Shape of the NUMERIC result of l op r.
+value_shape_t numeric_shape(int op, const data_t &l, const data_t &r) {
+    const int li = l.precision() - l.scale(), ri = r.precision() - r.scale();
+    int digits = 0, scale = DEFAULT_SCALE; // a division keeps these
     switch (op) {
     case AR_ADD:
     case AR_SUB:
@@ -52,13 +53,43 @@
         digits = li + ri;
         scale = std::min(l.scale() + r.scale(), 127);
         break;
-    default: // division
-        digits = 0;
-        scale = 8;
-        break;
     }
     if (scale + digits > NUMERIC_LENGTH)
         scale = std::max(NUMERIC_LENGTH - digits, 0);
+    return {NUMERIC_LENGTH, scale};
+}
+
+// Shape of the result of l op r of the given type.
+value_shape_t result_shape(int op, const data_t &l, const data_t &r, dtype_id type) {
+    if (type == DT_NUMERIC)
+        return numeric_shape(op, l, r);
+    const int ll = l.data_max_hostsize(), rl = r.data_max_hostsize();
+    if (is_char(l) && is_char(r))
+        return {std::min(ll + rl, TEXT_MAX), DEFAULT_SCALE};
+    return {std::max(ll, rl) + 8, DEFAULT_SCALE};
+}
+
+// Whether both operands are there and have their values.
+bool has_operand_values(const etree_t *e) { return e->left && e->right && e->le()->value && e->re()->value; }
+
+// Makes the node's result value, unless it has one or an operand has no value yet; by_params:
+// bound parameters gave the operand types.
+status_t make_value(et_arithop_t *e, bool by_params) {
+    if (e->value || !has_operand_values(e))
+        return ST_OK;
+    const data_t &l = *e->le()->value, &r = *e->re()->value;
+    const dtype_id type = l.data_result_type(e->op, r.type());
+    if (type < 0)
+        return Xec_err(ST_INCONSISTENT);
+    const value_shape_t shape = by_params ? BOUND_SHAPE : result_shape(e->op, l, r, type);
+    e->value = xec_new_value(type, shape.length, shape.scale, "arithop::set_params");
+    return ST_OK;
+}
+
+// The failure of an execute that lacks an operand or a value.
+status_t missing_value() {
+    err_trace(MOD_XEC, "arithop::execute", "missing operand or value");
+    return Xec_err(ST_INCONSISTENT);
 }
 
 } // namespace
@@ -67,28 +98,15 @@
     folded = false;
     if (status_t st = etree_t::init(ctx, node); st != ST_OK)
         return st;
-    if (value || !left || !right || !le()->value || !re()->value)
-        return ST_OK;
-    const data_t &l = *le()->value, &r = *re()->value;
-    dtype_id type = l.data_result_type(op, r.type());
-    if (type < 0)
-        return Xec_err(ST_INCONSISTENT);
-    int length = 0, scale = 0;
-    result_shape(op, l, r, type, length, scale);
-    value = xec_new_value(type, length, scale, "arithop::set_params");
-    return ST_OK;
+    return make_value(this, false);
 }
 
 status_t et_arithop_t::set_params(std::uint8_t mode, qexpinfo_t *ctx, qtree_t *node, SQLDA *in, std::uint8_t &bound) {
     folded = false;
     status_t st = etree_t::set_params(mode, ctx, node, in, bound);
-    if (st != ST_OK || !bound || value || !left || !right || !le()->value || !re()->value)
+    if (st != ST_OK || !bound)
         return st;
-    dtype_id type = le()->value->data_result_type(op, re()->value->type());
-    if (type < 0)
-        return Xec_err(ST_INCONSISTENT);
-    value = xec_new_value(type, TEXT_MAX, 8, "arithop::set_params");
-    return ST_OK;
+    return make_value(this, true);
 }
 
 // A negative literal is -1 times the number (and a sign may stand before any arithmetic of
@@ -98,19 +116,15 @@
         truth = folded_truth;
         return ST_OK;
     }
-    if (!left || !right || !value || !le()->value || !re()->value) {
-        err_trace(MOD_XEC, "arithop::execute", "missing operand or value");
-        return Xec_err(ST_INCONSISTENT);
-    }
+    if (!value || !has_operand_values(this))
+        return missing_value();
     const data_t *lv = nullptr, *rv = nullptr;
     if (status_t st = xec_operand_value(ctx, le(), lv); st != ST_OK)
         return st;
     if (status_t st = xec_operand_value(ctx, re(), rv); st != ST_OK)
         return st;
-    if (!lv || !rv) { // an operand lost its value while executing
-        err_trace(MOD_XEC, "arithop::execute", "missing operand or value");
-        return Xec_err(ST_INCONSISTENT);
-    }
+    if (!lv || !rv) // an operand lost its value while executing
+        return missing_value();
     const data_t &l = *lv, &r = *rv;
     if (status_t st = data_compute(op, l, r, value); st != ST_OK)
         return Xec_err(st);
